The reference tests compare the sample values of every astropy file with what astropy reads, but the finished pictures get far less scrutiny. Pixels are checked only for the all-blank frame and the two frames with a blank border, and the border check compares one decoded picture with another. A picture with misplaced rows or swapped colour planes could therefore go unnoticed. We want the picture of each reference file checked pixel by pixel against astropy's values, and separate proof that each colour plane reaches its own channel. The all-blank check should also fail if there is no picture.

The thumbnail exists to produce a picture, yet the reference tests mostly look at numbers. ValuesMatchAstropy walks a table of twelve files and covers the decoded doubles, but that table is local to the one test, so no other check can walk the same files. An integer format or a plain colour file can have perfect values and still end up in the wrong pixels.

The border test does look at pixels, but it takes what it wants from PixelAt(cut, ...), which is a second picture from the same decoder. That is right for its own question, namely whether blanks disturb the contrast. It says little about placement, because if red and blue were exchanged in both pictures, got and want would still agree.

What is missing is an expected pixel that starts from astropy's numbers. The .f64 files already hold those numbers in file order. For a given row and column, I can look up the sample of each plane, turn it into a byte, and compare the result with all four bytes of the pixel. The test then decides which sample belongs at which place and in which channel.

For the byte itself I use the decoder's own ChooseDisplayLimits and MapValue. The alternative is to write the limit rule out again in the test, but that would duplicate a policy the reference files say nothing about, since astropy has no opinion on grey levels. The price is that an error inside MapValue would appear on both sides of the comparison. I accept that, because this check is about values arriving at the right place.

Blanks are the exception, and there I do not ask MapValue at all. ExpectedPixel gives 0 for any sample that is not finite, so the rule that blanks are black stands in the test in its own right. This matters for float32_all_nan, whose minimum and maximum are both 0 and whose limits may therefore leave no useful step.

An example makes the mapping concrete. Suppose the limits have a lower value of 10 and a step of 0.5, and a colour pixel has the samples 30, 50 and 70 in planes 0, 1 and 2. The quotients are 40, 80 and 120, so the expected pixel is blue 120, green 80, red 40, reserved 0. A decoder that exchanges red and blue gives 40, 80, 120 instead. The new comparison rejects that, whereas the border comparison would accept it if both of its pictures had the same exchange.

The table has to move to namespace scope so that two tests can share it. I keep its entries as they are, with names, bits and planes in the same order, and ValuesMatchAstropy simply iterates over kReferenceFiles. A second copy of the table would be shorter to introduce, but a reference file added later could then easily be entered in one table and forgotten in the other.

The position arithmetic is also needed twice now. The border test computes (plane * height + row) * width + column inline to gather the interior, and the new pixel check needs the same index. I give it one home in SampleIndex, together with the worked example: in a 10 x 10 frame, plane 1, row 2, column 2 is sample 122. The border test gets the same index as before, because framed.header supplies the height and width it already uses.

The comparison of two pixels and the text of a failure get the same treatment. The border test spells out four equalities and prints eight numbers by hand. With SamePixel and Describe, both tests compare blue, green, red and reserved, and a failure still names the row, the column and both pixels in the same form. I prefer a function that returns a string to a stream operator for Bgr, because Bgr lives in thumbtest, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest.

Before the pixel loop, the new test asserts that the number of astropy values equals SampleCount(d.header) and that the picture has width x height x 4 bytes. Without these, a truncated .f64 file or a picture of the wrong size would lead to reads past the end of a vector instead of a clear failure. DecodeBytes fills the picture memory with 0xAA before decoding, so a pixel the decoder never writes has a reserved byte of 170 and fails against the expected 0.

One weakness remains in the per-file check. If the planes of the colour reference files happened to give similar bytes, an exchange of channels could pass, and I would have to inspect the data to rule that out. So I add a test whose input makes the answer certain. It takes the samples of float32_nan_border, places them in one plane of a three-plane float frame, and fills the other two planes with NaN.

In that frame only the plane with samples may light a channel. With the samples in plane 0, the brightest red must be above 0 while green and blue stay at 0; plane 1 does the same for green and plane 2 for blue. This check uses neither MapValue nor the limits, so it also covers part of what the first comparison takes on trust. I ask only for a brightness above 0, because the exact level depends on how the limits are chosen and is not the question here.

The NaN comes from std::numeric_limits, which needs the limits header. Converting the reference doubles back to float loses nothing, since they are the values of a 32-bit float file, and the border test already relies on the same conversion. The frame is built with the same fitstest helpers as the interior in that test, with three axes.

The all-blank test has a smaller hole of the same kind. Its loop runs over d.pixels and checks each byte for 0, so an empty vector passes without a single comparison. An assertion that the picture is not empty closes that, and the loop itself stays as it is. The decoder should satisfy all of these checks as it stands, because they follow from its documented layout: first file row at the top, one plane grey, three planes red, green and blue, and a fourth byte of 0.

@@ -1,6 +1,7 @@
 // Files written by astropy, an independent FITS library, in every sample
 // format: the thumbnail decoder reads the values astropy reads, and its
-// statistics of frames with blanks are numpy's nan statistics.
+// statistics of frames with blanks are numpy's nan statistics. Its pictures
+// show astropy's values, each at its own place and in its own channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fits_builder.h"
 #include "thumbnail_decode.h"
@@ -38,18 +40,54 @@
 // The directory is joined by plain concatenation, so REFERENCE_FITS_DIR must end in a separator.
 std::string Reference(const std::string& name) { return std::string(REFERENCE_FITS_DIR) + name; }
 
+// One reference file, with the sample size and the planes its header must give.
+struct ReferenceFile {
+  const char* name;
+  int bits;
+  int planes;
+};
+
+const ReferenceFile kReferenceFiles[] = {
+    {"uint8", 8, 1},          {"int16", 16, 1},        {"uint16_bzero", 16, 1},
+    {"int16_scaled", 16, 1},  {"int32", 32, 1},        {"uint32_bzero", 32, 1},
+    {"float32_blank", 32, 1}, {"rgb_uint8", 8, 3},     {"rgb_float32", 32, 3},
+    {"float32_nan_border", 32, 1}, {"rgb_float32_nan_border", 32, 3}, {"float32_all_nan", 32, 1}};
+
+// Planes are stored one after another, rows within a plane. In a 10 x 10 frame, plane 1, row 2,
+// column 2 is (1*10 + 2)*10 + 2 = 122.
+size_t SampleIndex(const ThumbnailHeader& header, int plane, int row, int column) {
+  return (size_t(plane) * size_t(header.height) + size_t(row)) * size_t(header.width) + size_t(column);
+}
+
+// The pixel that astropy's values call for: one plane grey, three planes red, green and blue. A
+// blank is black whatever the limits are.
+Bgr ExpectedPixel(const std::vector<double>& values, const ThumbnailHeader& header, const DisplayLimits& limits,
+                  int row, int column) {
+  const auto byteOf = [&](int plane) {
+    const double v = values[SampleIndex(header, plane, row, column)];
+    return std::isfinite(v) ? int(MapValue(v, limits.lower, limits.step)) : 0;
+  };
+  if (Planes(header) == 1) {
+    const int grey = byteOf(0);
+    return {grey, grey, grey, 0};
+  }
+  return {byteOf(2), byteOf(1), byteOf(0), 0};
+}
+
+bool SamePixel(const Bgr& a, const Bgr& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
+// Blue, green, red, reserved.
+std::string Describe(const Bgr& p) {
+  return std::to_string(p.blue) + "," + std::to_string(p.green) + "," + std::to_string(p.red) + "," +
+         std::to_string(p.reserved);
+}
+
 // Each name gives a .fits file and a .f64 file of the values astropy read, in file order. Values
 // must match exactly. A NaN is checked with isnan, because NaN never equals NaN.
 TEST(ThumbnailReferenceFiles, ValuesMatchAstropy) {
-  struct Case {
-    const char* name;
-    int bits;
-    int planes;
-  } cases[] = {{"uint8", 8, 1},          {"int16", 16, 1},        {"uint16_bzero", 16, 1},
-               {"int16_scaled", 16, 1},  {"int32", 32, 1},        {"uint32_bzero", 32, 1},
-               {"float32_blank", 32, 1}, {"rgb_uint8", 8, 3},     {"rgb_float32", 32, 3},
-               {"float32_nan_border", 32, 1}, {"rgb_float32_nan_border", 32, 3}, {"float32_all_nan", 32, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceFiles) {
     SCOPED_TRACE(c.name);
     const std::string file = ReadAll(Reference(std::string(c.name) + ".fits"));
     // Planes follow one another in both files, so index i means the same sample in each.
@@ -103,7 +141,8 @@
   // Both display limits are 0.
   EXPECT_EQ(ImageViewArgument(d.statistics.maximum), 0);
   EXPECT_EQ(ImageViewArgument(d.statistics.minimum), 0);
-  // Every byte is zero, the reserved byte included.
+  // There is a picture, and every byte of it is zero, the reserved byte included.
+  ASSERT_FALSE(d.pixels.empty());
   for (size_t i = 0; i < d.pixels.size(); ++i) ASSERT_EQ(d.pixels[i], 0) << "byte " << i;
 }
 
@@ -127,9 +166,7 @@
     for (int p = 0; p < planes; ++p) {
       for (int r = c.border; r < height - c.border; ++r) {
         for (int col = c.border; col < width - c.border; ++col) {
-          // Planes are stored one after another, rows within a plane. In a 10 x 10 frame, plane 1,
-          // row 2, column 2 is (1*10 + 2)*10 + 2 = 122.
-          inner.push_back(static_cast<float>(values[(size_t(p) * height + r) * width + col]));
+          inner.push_back(static_cast<float>(values[SampleIndex(framed.header, p, r, col)]));
         }
       }
     }
@@ -149,11 +186,8 @@
         const Bgr got = PixelAt(framed, r, col);
         // Border pixels must be 0 in blue, green, red and reserved alike.
         const Bgr want = inside ? PixelAt(cut, r - c.border, col - c.border) : Bgr{0, 0, 0, 0};
-        ASSERT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red &&
-                    got.reserved == want.reserved)
-            << "row " << r << " column " << col << ": " << got.blue << "," << got.green << "," << got.red << ","
-            << got.reserved << ", expected " << want.blue << "," << want.green << "," << want.red << ","
-            << want.reserved;
+        ASSERT_TRUE(SamePixel(got, want))
+            << "row " << r << " column " << col << ": " << Describe(got) << ", expected " << Describe(want);
       }
     }
   }
@@ -171,4 +205,57 @@
   EXPECT_GE(brightest, 200);
 }
 
+// Each pixel is made from the values astropy read at its row and column. The limits and the byte of
+// a value are the decoder's own; which sample goes where is decided here.
+TEST(ThumbnailReferenceFiles, PicturesShowAstropysValues) {
+  for (const auto& c : kReferenceFiles) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = DecodeBytes(ReadAll(Reference(std::string(c.name) + ".fits")));
+    ASSERT_EQ(int(d.failure), int(ThumbnailFailure::None));
+    const std::vector<double> values = ReadDoubles(Reference(std::string(c.name) + ".f64"));
+    ASSERT_EQ(values.size(), SampleCount(d.header));
+    ASSERT_EQ(d.pixels.size(), size_t(d.header.width) * size_t(d.header.height) * 4);
+    const DisplayLimits limits = ChooseDisplayLimits(d.header, d.statistics);
+    for (int r = 0; r < d.header.height; ++r) {
+      for (int col = 0; col < d.header.width; ++col) {
+        const Bgr got = PixelAt(d, r, col);
+        const Bgr want = ExpectedPixel(values, d.header, limits, r, col);
+        ASSERT_TRUE(SamePixel(got, want))
+            << "row " << r << " column " << col << ": " << Describe(got) << ", expected " << Describe(want);
+      }
+    }
+  }
+}
+
+// A plane of samples beside two blank planes lights its own channel and no other: plane 0 red,
+// plane 1 green, plane 2 blue.
+TEST(ThumbnailReferenceFiles, EachPlaneLightsItsOwnChannelOnly) {
+  const Decoded grey = DecodeBytes(ReadAll(Reference("float32_nan_border.fits")));
+  ASSERT_EQ(int(grey.failure), int(ThumbnailFailure::None));
+  const std::vector<double> values = ReadDoubles(Reference("float32_nan_border.f64"));
+  ASSERT_EQ(values.size(), SampleCount(grey.header));
+  for (int lit = 0; lit < 3; ++lit) {
+    SCOPED_TRACE(lit);
+    std::vector<float> samples(3 * values.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < values.size(); ++i) {
+      samples[size_t(lit) * values.size() + i] = static_cast<float>(values[i]);
+    }
+    const Decoded d = DecodeBytes(fitstest::File(
+        fitstest::ImageCards(-32, grey.header.width, grey.header.height, 3), fitstest::SamplesFloat(samples)));
+    ASSERT_EQ(int(d.failure), int(ThumbnailFailure::None));
+    Bgr brightest{0, 0, 0, 0};
+    for (int r = 0; r < d.header.height; ++r) {
+      for (int col = 0; col < d.header.width; ++col) {
+        const Bgr got = PixelAt(d, r, col);
+        brightest.red = std::max(brightest.red, got.red);
+        brightest.green = std::max(brightest.green, got.green);
+        brightest.blue = std::max(brightest.blue, got.blue);
+      }
+    }
+    EXPECT_EQ(brightest.red > 0, lit == 0) << Describe(brightest);
+    EXPECT_EQ(brightest.green > 0, lit == 1) << Describe(brightest);
+    EXPECT_EQ(brightest.blue > 0, lit == 2) << Describe(brightest);
+  }
+}
+
 }  // namespace
